When a settings path is a symbolic link, WriteFileAtomically puts its temporary beside the file that the link leads to, but RemoveStaleTemporaries searches only beside the link. A temporary left there by a writer that died therefore stays for good. Make the cleanup find and count such leftovers too, as well as those beside the link itself, and keep leaving alone the files of running processes. A write that fails should also not leave its temporary behind when an exception cuts off the error reporting. Results for plain paths and the existing error messages must stay as they are.

I start with where the two functions look. WriteFileAtomically calls `lstat` on `path` and, when it is a symbolic link of this user, sets `target` to what `realpath` gives. The temporary is then named after `target`, so it lies in the target's folder and carries the target's file name. RemoveStaleTemporaries does none of this. It takes the folder and the last component of `path` as they are spelled, and builds its prefix from them.

For a plain file the two agree, and the cleanup works. For a link they disagree twice: the folder is probably a different one, and even when it is the same, the name before `.tmp.` is that of the link and not that of the target. A writer that dies between creating the temporary and renaming it leaves a file that the cleanup does not match under either condition.

An example makes this concrete. Say `/home/u/settings` is a link to `/data/settings.real`, and process 4711 dies while it writes with the random number 9. The leftover is `/data/settings.real.tmp.4711.9`. The present cleanup, given `/home/u/settings`, opens `/home/u` and looks for names that start with `settings.tmp.`. It finds none, returns 0, and does so again at each later call. The registry calls this cleanup with its own path, so a user who keeps that file elsewhere through a link collects one more leftover with each interrupted write.

I could move the temporary beside the link instead, which would leave the cleanup untouched. That breaks the reason for the present placement: the rename replaces the target in one step because the temporary lies in the target's own folder. A link often leads to another file system, where `rename` fails outright. Asking callers to resolve the link before they call the cleanup is no better, because each of them would have to repeat the writer's rules, and those rules could then drift apart.

So the rule for finding the target should exist once, and both sides should use it. I take the link handling out of WriteFileAtomically into a helper, `FindTarget`, which gives `path` itself for anything that is no link, and the resolved file for a link of this user. It returns false for a link of another user and for a link that `realpath` cannot follow. The two messages keep their wording. The cleanup has nowhere to report a reason, so `error` may be null there.

The cleanup then works in two steps. It first searches beside `path`, exactly as today, and then beside the target if `FindTarget` succeeds and gives something other than `path`. I keep the first search for links as well, because a leftover may date from a time when `path` was still a regular file, and today's function removes it. If I searched only beside the target, that case would get worse.

With the example above, the first search in `/home/u` still gives 0. `FindTarget` then gives `/data/settings.real`, and the second search opens `/data` with the base name `settings.real`. It reads process id 4711 from the leftover's name, `kill` with signal 0 fails with `ESRCH`, and the file is unlinked. The function returns 1 instead of 0.

No file can be counted twice. If the link and its target share a folder, their names differ, so each temporary belongs to one of them. Should a name ever be considered in both searches, the first one has already unlinked it or had a reason to keep it. The count stays what it means now, namely the number of successful `unlink` calls.

A link that the writer refuses needs no second search. WriteFileAtomically returns before it creates anything in both refused cases, so it has left no temporary behind such a link in its present state. The cleanup therefore treats a false result as the end of its work and returns what it found beside `path`. A chain of links is covered too, because `realpath` goes to the final file for the writer and the cleanup alike.

The matching of names deserves the same treatment as the target. At present the cleanup spells `<pid>.<n>` a second time by hand to compare it with the name it found, while `TemporaryName` spells it for the writer. I put the parsing into `WriterOf`, directly after `TemporaryName`, and let it compare against `TemporaryName` itself. The checks do not change: `settings.tmp.12.3x` still parses as 12 and 3, still differs from `settings.tmp.12.3`, and still stays. Zero and negative process ids are still rejected before `kill`. `TemporaryName` takes `n` as `unsigned long` now, because the cleanup parses that type and a narrowing conversion would change which names it accepts.

There is a second way for a temporary to stay behind, on the writer's side. After the file is created, each failure first builds a message with `Reason` and only reaches `::unlink(temp.c_str())` at the end. Building a string can throw `std::bad_alloc`, and then the `::unlink` is skipped. If the program catches the exception and goes on, the cleanup sees a process that still runs and rightly keeps the file. This is rare, but the leftover then lasts at least as long as the process does.

A `try` block around the second half of the function would cover this, but it would need the `::unlink` in two places. A small guard object, `TemporaryRemover`, is simpler: it is constructed as soon as the temporary exists, and its destructor unlinks the file unless `Dismiss` was called. It holds a reference to `temp`, so constructing it cannot throw. It is declared after `temp`, so it is destroyed before the string it refers to. `Dismiss` is called once the `!ok` check is passed, which means that the rename has succeeded and the temporary's name no longer exists.

The rest of the writer keeps its order. The permissions of an existing target are read from the resolved path as before, the first error message still wins, and the folder of `target` is still synced after the rename. A failed write without an exception unlinks its temporary on return, just as it does now. The only difference that callers can notice is the cleanup's larger count for links, plus the missing leftover after an exception.

A test should create a link whose target lies in another folder, and place a temporary of a finished child process beside the target. The cleanup should return 1, remove that file, and leave both the link and the target's contents alone. With a second leftover beside the link, the result should be 2. A temporary with the test's own process id beside the target must stay, and so must a name with an extra character at its end. A link to a missing file should still have the leftovers beside it removed. The exception case is hard to force in a test, so I would check it by reading the code.

@@ -3,7 +3,8 @@
  * files whole. Failures come back as a result plus a message built from errno. Replacing writes a
  * temporary beside the target and renames it over the target; a process that dies in between
  * leaves that temporary behind, and the cleanup function recognises it by the process id in its
- * name.
+ * name. When the path is a symbolic link, the temporary lies beside the file that the link leads
+ * to, so the cleanup looks there as well.
  */
 #include "platform/file_util.h"
 
@@ -42,6 +43,12 @@
   return true;
 }
 
+// Gives "b" for "a/b", "/b" and "b".
+std::string NameOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // Gives "a" for "a/b", "/" for "/b" and "." for "b". Both "/" and "." are their own parents.
 std::string ParentOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -50,9 +57,92 @@
 }
 
 // The temporary of `path` written by process `pid`: "<path>.tmp.<pid>.<n>".
-std::string TemporaryName(const std::string& path, long pid, unsigned n) {
+std::string TemporaryName(const std::string& path, long pid, unsigned long n) {
   return path + ".tmp." + std::to_string(pid) + "." + std::to_string(n);
 }
+
+// The process id in `name` when that is a temporary of the file named `base`, spelled exactly as
+// TemporaryName does it; 0 for any other name. Both are names without a folder.
+long WriterOf(const std::string& name, const std::string& base) {
+  const std::string prefix = base + ".tmp.";
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* rest = name.c_str() + prefix.size();
+  char* end = nullptr;
+  const long pid = std::strtol(rest, &end, 10);
+  // Zero and negative numbers must not reach kill, where they mean process groups instead of one
+  // process.
+  if (pid <= 0 || *end != '.') return 0;
+  const unsigned long n = std::strtoul(end + 1, nullptr, 10);
+  // Spelling the name again from the parsed numbers rejects anything extra: "f.tmp.12.3x" parses
+  // as 12 and 3, but "f.tmp.12.3" differs from it.
+  return name == TemporaryName(base, pid, n) ? pid : 0;
+}
+
+// Finds the file that replacing `path` replaces: `path` itself, or the file it leads to when it is
+// a symbolic link of this user. False, with `error` (may be null) giving the reason, for a link
+// that is not followed. The writer and the cleanup both ask here, so they agree on the folder and
+// the name of the temporaries.
+bool FindTarget(const std::string& path, std::string* target, std::string* error) {
+  *target = path;
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+  // Only the user's own: a link someone else planted in a shared folder
+  // would carry the contents to a file of the planter's choosing.
+  if (st.st_uid != ::geteuid()) {
+    if (error) *error = "refusing the symbolic link of another user " + path;
+    return false;
+  }
+  // realpath needs an existing target, so a dangling link fails here instead of leading to the
+  // creation of the file it names.
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) {
+    if (error) *error = Reason("cannot follow the link", path);
+    return false;
+  }
+  *target = resolved;
+  std::free(resolved);
+  return true;
+}
+
+// Removes the temporaries of `target` in its own folder whose writers no longer run, and gives
+// their number. A link is not followed here.
+int RemoveStaleBeside(const std::string& target) {
+  const std::string folder = ParentOf(target);
+  const std::string base = NameOf(target);
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return 0;
+  int removed = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    const long pid = WriterOf(name, base);
+    if (pid == 0) continue;
+    // Signal 0 delivers nothing and only tests whether the process exists. Only ESRCH proves it
+    // gone; EPERM means it runs under another user. A process id in use again by another program
+    // merely keeps the file for a later call.
+    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;  // its writer runs
+    if (::unlink((folder + "/" + name).c_str()) == 0) ++removed;
+  }
+  ::closedir(dir);
+  return removed;
+}
+
+// Unlinks the temporary `name` at the end of the scope, also when an exception ends it, unless
+// Dismiss was called. Keeps a reference, so `name` must outlive it.
+class TemporaryRemover {
+ public:
+  explicit TemporaryRemover(const std::string& name) : name_(name) {}
+  ~TemporaryRemover() {
+    if (armed_) ::unlink(name_.c_str());
+  }
+  TemporaryRemover(const TemporaryRemover&) = delete;
+  TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  const std::string& name_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -187,58 +277,20 @@
 }
 
 int RemoveStaleTemporaries(const std::string& path) {
-  const std::string folder = ParentOf(path);
-  const size_t slash = path.rfind('/');
-  const std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + ".tmp.";
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return 0;
-  int removed = 0;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name.compare(0, prefix.size(), prefix) != 0) continue;
-    // "<pid>.<n>" exactly as TemporaryName spells them.
-    const char* rest = name.c_str() + prefix.size();
-    char* end = nullptr;
-    const long pid = std::strtol(rest, &end, 10);
-    // Zero and negative numbers must not reach kill below, where they mean process groups instead
-    // of one process.
-    if (pid <= 0 || *end != '.') continue;
-    const unsigned long n = std::strtoul(end + 1, nullptr, 10);
-    // Spelling the name again from the parsed numbers rejects anything extra: "f.tmp.12.3x" parses
-    // as 12 and 3, but "f.tmp.12.3" differs from it, so the file stays.
-    if (name != prefix + std::to_string(pid) + "." + std::to_string(n)) continue;
-    // Signal 0 delivers nothing and only tests whether the process exists. Only ESRCH proves it
-    // gone; EPERM means it runs under another user. A process id in use again by another program
-    // merely keeps the file for a later call.
-    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;  // its writer runs
-    if (::unlink((folder + "/" + name).c_str()) == 0) ++removed;
-  }
-  ::closedir(dir);
+  // Searched for a link too: the leftovers may date from a time when `path` was a regular file.
+  int removed = RemoveStaleBeside(path);
+  // The writer refuses the links that FindTarget does not follow, so nothing lies behind those.
+  std::string target;
+  if (FindTarget(path, &target, nullptr) && target != path) removed += RemoveStaleBeside(target);
   return removed;
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view contents, std::string* error,
                          unsigned new_mode, bool synced) {
   // A link is written through: its target is replaced, the link stays.
-  // Only the user's own: a link someone else planted in a shared folder
-  // would carry the contents to a file of the planter's choosing.
-  std::string target = path;
-  struct stat st;
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    if (st.st_uid != ::geteuid()) {
-      *error = "refusing the symbolic link of another user " + path;
-      return false;
-    }
-    // realpath needs an existing target, so a dangling link fails here instead of creating the
-    // file it names.
-    char* resolved = ::realpath(path.c_str(), nullptr);
-    if (resolved == nullptr) {
-      *error = Reason("cannot follow the link", path);
-      return false;
-    }
-    target = resolved;
-    std::free(resolved);
-  }
+  std::string target;
+  if (!FindTarget(path, &target, error)) return false;
+  struct stat st;
   // A file that is replaced keeps its permissions.
   mode_t mode = new_mode;
   if (::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
@@ -260,6 +312,8 @@
     *error = Reason("cannot create", temp);
     return false;
   }
+  // From here on the temporary exists, and every way out but success removes it.
+  TemporaryRemover remover(temp);
   // The file starts out as 0600 and gets its final mode before any contents. Unlike the mode given
   // to open, fchmod is not cut down by the umask.
   bool ok = ::fchmod(fd.get(), mode) == 0;
@@ -282,10 +336,9 @@
     ok = false;
     *error = Reason("cannot replace", target);
   }
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return false;
-  }
+  if (!ok) return false;
+  // The rename took the temporary's name away, so there is nothing left to remove.
+  remover.Dismiss();
   // Make the rename itself durable; a failure here loses nothing already
   // visible, so it is not reported.
   if (synced) {
